The voice tests barely exercise sequencer events. Only one test renders an event, a single note-on at slice 0 with one lock, and it does not look at the unlocked parameters or at the next note. Nothing checks several hits in one block, a note-off in mid-block, a drum mask that arrives as an event, or an LFO on a locked parameter. Cover those cases, and make queuing notes with their locks easy within the voice tests. A hit that plays with another step's locks, or a release that lands on the block's edge, would otherwise pass unnoticed.

The voice takes its sequencer notes from `voice_events`, with `voice_event_count` as their number and `pending_locks` holding one row of parameter locks per event at the same index. The only test that goes through this path is `LocksReplaceParametersWhileTheyLast`. It writes one lock into row 0, writes one event by hand, sets the count to 1 and calls `RenderVoice(0)`. Then it checks that parameter 3 reads 1.0 in the engine and in `live_params`.

That leaves the interesting part of the contract untested. The engine header says that every hit of a block plays with its own step's locks, but one hit at slice 0 cannot tell its own row from any other row. The existing checks also say nothing about the parameters that were not locked, and nothing about what the next note without locks plays with.

The raw arrays are awkward to use for more than one event. Each hit needs a slice, a kind, a note and a velocity, plus a row in which every parameter except the chosen ones holds `kNoLock`. The present test sets one entry and relies on the rest of the row being clear already. With three hits per block, that turns into a lot of index bookkeeping in which a mistake is easy to make and hard to see.

So I give the fixture a small way to queue events. `QueueNoteOn` fills the whole row with `kNoLock`, applies the locks it is given and appends the event. `QueueNoteOff` appends an event of kind 0. `RenderQueued` renders voice 0 and sets the count back to 0 after each block, so queued events play in the first block only. I do not know whether `RenderVoice` consumes the count itself, and resetting it is harmless either way.

The alternative is to start the transport, put steps into a pattern and call `rig.Render`. That would bring tempo, swing and step timing into a test about the voice, and the slice of each hit would become a computed result instead of an input. `rig.Render` also probably rebuilds the event list for each block, which would discard events queued by hand. Calling `RenderVoice` directly, as the present test does, keeps the slice under the test's control.

The main new case puts three hits into one block: slice 0 with parameter 3 locked at 65534, slice 3 with it locked at 32767, and slice 5 without a lock, while the stored value is 0.25. `LockValue` divides by 65534, so the hits should see 1.0, 0.5 and 0.25. `TestEngine` already records `watched_param` for each hit in `hit_values`, along with the notes and the slices. I avoid a lock of 0 here because `hit_values` starts out as zeros, and such a check could pass without anything having been recorded.

For the positions I compare differences, 3 and 5 slices after the first hit, because `note_on_slices` counts the engine's renders since it was built. The differences hold whether or not something was rendered before. All three values differ, so a voice that used the first row for every hit would give 1.0 three times and fail on the second value. The present test would still pass with such a voice, because it has only the first hit.

The existing lock test keeps both of its checks and gains three steps. The other parameters, the common ones included, must equal the stored values. A block without events must still play the lock, since `active_locks` belongs to the voice and not to the block. A following note without locks must bring the stored 0.25 back. I set 0.25 explicitly so that the expected value does not depend on the test engine's defaults.

The note-off case needs a measurement that tells the middle of the block from its edge. With sustain at 0.5 and a release time constant of 30 ms, a release at slice 4 leaves four slices of 24 frames, which is 2 ms at 48 kHz. The envelope then ends the block near 0.5 × exp(−2/30), about 0.468. A release at the start of the block would give about 0.438, and no release would leave 0.5. A tolerance of 0.01 separates these three outcomes without depending on the exact order of work within a slice.

Before that release, the envelope has to settle. Sixty blocks are 240 ms, well past the 100 ms attack and the fast decay, and I check that the level is near 0.5 first, so that a failure there is not mistaken for a timing fault. A sine from `Tone` keeps the engine audible meanwhile. A standing offset would be removed by the coupling, and I do not want a voice that might fall asleep to enter into this test.

Two smaller cases fit into tests that already have the right setup. `DrumKitMapsNotesToLanes` calls `NoteOn` directly with 0x1D and expects 0xD. Queuing 0x15 as an event should reach the engine as 5, with nothing added to the held notes. In the LFO test, the square is still in its positive half at depth 1, which adds 0.5 to its target. With parameter 2 locked at 0 the engine should therefore see 0.5, whereas the stored 0.3 would give 0.8.

All of this stays within the test code and uses only fields that the headers declare, plus `<cstdint>` and `<initializer_list>` for the fixture. The lock test queues the same event as before, with the same slice, note and velocity, so its original meaning is kept. The expectations on the voice rest on the header comments and on the values that the neighbouring checks already use. The part I infer is how `RenderVoice` carries locks from one block to the next, which should show as soon as the tests run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "support/signal.h"
@@ -29,6 +31,32 @@
     for (int i = kBlockFrames - kSliceFrames; i < kBlockFrames; ++i)
       peak = std::max(peak, std::fabs(voice.out_left[i]));
     return peak;
+  }
+
+  struct StepLock {
+    int param;
+    ParamLock lock;
+  };
+  // Queues a note-on for the coming RenderQueued as the sequencer does, its
+  // step locking the parameters in `locks` and no others.
+  void QueueNoteOn(int slice, int note, std::initializer_list<StepLock> locks = {}) {
+    ParamLock* row = rig.engine.pending_locks[0][rig.engine.voice_event_count[0]];
+    std::fill_n(row, kMaxVoiceParams, kNoLock);
+    for (const StepLock& l : locks) row[l.param] = l.lock;
+    QueueEvent(slice, 1, note);
+  }
+  void QueueNoteOff(int slice, int note) { QueueEvent(slice, 0, note); }
+  void QueueEvent(int slice, int kind, int note) {
+    const int index = rig.engine.voice_event_count[0]++;
+    rig.engine.voice_events[0][index] = {static_cast<uint8_t>(slice), static_cast<uint8_t>(kind),
+                                         static_cast<int16_t>(note), 1.0f};
+  }
+  // Renders the voice alone; the queued events play in the first block.
+  void RenderQueued(int blocks = 1) {
+    for (int b = 0; b < blocks; ++b) {
+      rig.engine.RenderVoice(0);
+      rig.engine.voice_event_count[0] = 0;
+    }
   }
 
   TestRig rig;
@@ -81,6 +109,10 @@
   EXPECT_EQ(voice.target_note, 60.0f);
   rig.engine.NoteOn(0, 0x1D, true, 1.0f);  // from the sequencer: mask & 15
   EXPECT_EQ(engine->last_note, 0xD);
+  QueueNoteOn(0, 0x15);  // likewise as an event of the block
+  RenderQueued();
+  EXPECT_EQ(engine->last_note, 5);
+  EXPECT_EQ(voice.held_count, 0);
 }
 
 TEST_F(VoiceFixture, EngineOutputOutsideRangeBecomesZero) {
@@ -150,6 +182,25 @@
   EXPECT_EQ(Peak(), 0.0f);
 }
 
+TEST_F(VoiceFixture, QueuedNoteOffReleasesFromItsSlice) {
+  params[kP + kAmpEnvelope] = 1.0f;
+  params[kP + kAttack] = 0.5f;   // 100 ms
+  params[kP + kDecay] = 0.0f;    // fast decay to sustain
+  params[kP + kSustain] = 0.5f;
+  params[kP + kRelease] = 0.5f;  // time constant 30 ms
+  Tone(1.0f);
+  QueueNoteOn(0, 60);
+  RenderQueued(60);
+  EXPECT_NEAR(voice.env_level, 0.5f, 1e-3f);
+  QueueNoteOff(4, 60);
+  RenderQueued();
+  EXPECT_EQ(engine->note_off_calls, 1);
+  EXPECT_FALSE(voice.gate);
+  EXPECT_EQ(voice.env_stage, kEnvRelease);
+  // Four slices of release are 2 ms; from the block's start it would be 4 ms.
+  EXPECT_NEAR(voice.env_level, 0.5f * std::exp(-2.0f / 30.0f), 1e-2f);
+}
+
 TEST_F(VoiceFixture, EnvelopeOffIgnoresVelocity) {
   Tone(0.4f);
   rig.engine.NoteOn(0, 60, false, 0.1f);
@@ -185,15 +236,44 @@
   lfo.target = kLfoTargetPitch;
   rig.Render();
   EXPECT_FLOAT_EQ(engine->last_pitch, 60.0f + 12.0f);
+  lfo.target = 2;
+  QueueNoteOn(0, 60, {{2, 0}});  // a locked parameter moves from its lock
+  RenderQueued();
+  EXPECT_FLOAT_EQ(engine->last_params[2], 0.5f);
 }
 
 TEST_F(VoiceFixture, LocksReplaceParametersWhileTheyLast) {
-  rig.engine.pending_locks[0][0][3] = 65534;
-  rig.engine.voice_events[0][0] = {0, 1, 60, 1.0f};
-  rig.engine.voice_event_count[0] = 1;
-  rig.engine.RenderVoice(0);
+  params[3] = 0.25f;
+  QueueNoteOn(0, 60, {{3, 65534}});
+  RenderQueued();
   EXPECT_EQ(engine->last_params[3], 1.0f);
   EXPECT_EQ(voice.live_params[3], 1.0f);
+  for (int p = 0; p < kP + 7; ++p) {
+    if (p != 3) EXPECT_FLOAT_EQ(engine->last_params[p], params[p]) << p;
+  }
+  RenderQueued();  // no new note: the lock stays
+  EXPECT_EQ(engine->last_params[3], 1.0f);
+  QueueNoteOn(0, 62);  // a note without locks ends it
+  RenderQueued();
+  EXPECT_FLOAT_EQ(engine->last_params[3], 0.25f);
+}
+
+TEST_F(VoiceFixture, EachHitOfABlockPlaysWithItsOwnLocks) {
+  params[3] = 0.25f;
+  engine->watched_param = 3;
+  QueueNoteOn(0, 60, {{3, 65534}});
+  QueueNoteOn(3, 62, {{3, 32767}});
+  QueueNoteOn(5, 64);
+  RenderQueued();
+  ASSERT_EQ(engine->note_on_calls, 3);
+  const int slices[] = {0, 3, 5};
+  const int notes[] = {60, 62, 64};
+  const float values[] = {1.0f, 0.5f, 0.25f};
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_EQ(engine->note_on_slices[h] - engine->note_on_slices[0], slices[h]) << h;
+    EXPECT_EQ(engine->note_on_notes[h], notes[h]) << h;
+    EXPECT_FLOAT_EQ(engine->hit_values[h], values[h]) << h;
+  }
 }
 
 TEST_F(VoiceFixture, CrossVoiceInputComesFromThePreviousBlock) {
